The reverb tests spell out, check by check, which property set and which property number a reverb kind writes to. A bare 2 is the room of EAX 2.0 but the volume of EAX 1.0, and the range test works out the same mapping again with its own conditional chain. That is hard to read and easy to get wrong. The checks should say which kind they look at and whether they want its whole record or its room level, with the numbers kept in one place. The tests must expect the same values as today.

The fixture has two helpers for looking at what reached the card, `written` and `last`. Both take a property set and a number inside it, so each check has to know both. In the checks on room levels this shows up as `last<int32_t>(kEax2ListenerSet, 2)`, `last<int32_t>(kEax3ListenerSet, 5)` and `last<int32_t>(kI3dl2ListenerSet, 1)`, all of which mean the same thing: the room level last written by that kind.

The numbers are not memorable, because they differ from one interface to the next. The whole record is property 1 for EAX 2.0 and EAX 3.0 but property 0 for I3DL2 and EAX 1.0. The room level alone is 2, 5 and 1 for EAX 2.0, EAX 3.0 and I3DL2, and EAX 1.0 has a volume at 2 in its place. So a 1 is a whole record in one check and a room level in the next, and only the set beside it tells them apart.

The range test shows the same knowledge in a second form. Its cases carry a `Reverb::Type`, so it turns the kind into a set with a chain of conditionals and into a record number with a separate expression, `c.type == Reverb::kEax2 || c.type == Reverb::kEax3 ? 1 : 0`. That is already a mapping from kind to location, but it is buried in one loop, covers only the whole record and helps no other check.

I want that mapping in the fixture, complete, and used by all these checks. `targetOf` takes a `Reverb::Type` and returns the set together with the record number and the room number. A small struct with named members is better here than two parallel functions, since the three values describe one interface and are easiest to compare with its documentation when they stand on one line.

On top of it I put three readers with the vocabulary the tests need. `recordWritten` says whether the whole record was written, `lastRecord` reads it, and `lastRoom` reads the room level. `recordWritten` takes the place of `written`, because the three checks that use `written` all ask about a whole record. `last` stays underneath as the typed read that the two value readers share.

A switch suits `targetOf` better than an array indexed by type. The host's numbers put `kI3dl2` at 2 and `kEax3` at 3, so an array would depend on an order that is easy to misread, while case labels carry the names. The `kI3dl2` case breaks out to the final return, so every path returns a value and the compiler can still warn if a fifth kind is added to the enum without a case.

I also consider deriving everything from the reverb class, so that a check would name `EAX2Reverb` and get the record type for free. The range test rules that out as the only mechanism, because it picks the kind at run time from its table. Having both a class-based and a value-based mapping would bring the duplication back in another shape. Naming the record type in `lastRecord<Eax2Record>(Reverb::kEax2)` is slightly redundant, but it is safe: the four records are 16, 56, 112 and 48 bytes long, so a mismatched pair fails the size check in `last`.

EAX 1.0 needs one accommodation, because its level is a float volume and not an integer in millibels. `lastRoom` therefore has a type parameter that defaults to `int32_t`, and the EAX 1.0 checks ask for `lastRoom<float>(Reverb::kEax1)`. Forgetting the `float` would not be caught by size, since both types have 4 bytes, but that is equally true of `last<int32_t>` and `last<float>` today. The comment on the struct says that for EAX 1 the room number is that of the volume.

The fresh EAX 3.0 record in the range test is a separate bit of repetition. That block fetches the bytes, asserts their size, declares an `Eax3Record` and copies into it, which is what `last` does. It can simply read `lastRecord<Eax3Record>(Reverb::kEax3)`, and the field checks that follow keep working on `sent` as they do now.

There is one detail to respect in that step. The block uses `ASSERT_EQ` on the size, so a short record stops the test before the copy, whereas `last` uses `EXPECT_EQ` and then copies regardless, reading past the end of a short vector. I do not want to move the block onto a weaker read, so `last` should start from a zeroed value and copy only when the sizes agree. A wrong size still fails the test, and the later checks then compare against zeros and not against stray memory.

Take an EAX 3.0 case of the range test, `EAX 3 size` with 0.5. At present the chain passes over EAX 1.0 and EAX 2.0, lands on `kEax3ListenerSet`, and the second expression gives 1. With `targetOf(Reverb::kEax3)` the set is the same and `record` is 1, so the same bytes are fetched and the same offset is compared with 1.0. For I3DL2 both forms give `kI3dl2ListenerSet` and 0.

For a room level, take the EAX 2.0 check after `setLevel(0.5f)`. Today it reads property 2 of `kEax2ListenerSet` as an `int32_t` and expects -2386, which is -1000 plus 2000 times ln 0.5, truncated. `lastRoom(Reverb::kEax2)` resolves to the same set and to room number 2, reads the same 4 bytes and expects the same -2386. The expected values and their comments all stay as they stand, including those that go through `buildVariant()`.

The loop of the range test keeps its own access to the raw bytes. It looks up a field by offset and compares it either as an integer or as a float, so a typed whole-record read does not fit it. It needs only the location, which it takes from `targetOf`, and its `ASSERT_GE` on the size stays in front of the copies.

No new test case is needed, because the existing checks pin the mapping down themselves. If a number in `targetOf` were wrong, `properties.at` would throw for a property that was never written, or the size check would fail where a record and a room level were confused. The one check that could pass for the wrong reason is `EXPECT_FALSE(recordWritten(...))`. For EAX 2.0 and I3DL2, the two kinds it is used on, `lastRecord` reads the same record number in the same test and succeeds, so a wrong number would not go unnoticed.

@@ -38,15 +38,45 @@
     // The listener's property set lives on the test buffer, the first
     // secondary buffer of the card.
     dsx::Buffer* testBuffer() { return memory()->secondaries()[0]; }
-    bool written(const GUID& set, uint32_t id) { return testBuffer()->properties.count({dsx::GuidText(set), id}) != 0; }
+    // Where a kind writes: its property set, and the numbers in it of the
+    // whole record and of the room level alone (EAX 1: the volume).
+    struct Target {
+        const GUID& set;
+        uint32_t record;
+        uint32_t room;
+    };
+    static Target targetOf(Reverb::Type type) {
+        switch (type) {
+            case Reverb::kEax1: return {kEax1ReverbSet, 0, 2};
+            case Reverb::kEax2: return {kEax2ListenerSet, 1, 2};
+            case Reverb::kEax3: return {kEax3ListenerSet, 1, 5};
+            case Reverb::kI3dl2: break;
+        }
+        return {kI3dl2ListenerSet, 0, 1};
+    }
+    bool recordWritten(Reverb::Type type) {
+        const Target to = targetOf(type);
+        return testBuffer()->properties.count({dsx::GuidText(to.set), to.record}) != 0;
+    }
     void forget() { testBuffer()->properties.clear(); }
     template <class T>
     T last(const GUID& set, uint32_t id) {
         const std::vector<uint8_t>& bytes = testBuffer()->properties.at({dsx::GuidText(set), id});
-        T value;
+        T value{};
         EXPECT_EQ(bytes.size(), sizeof value);
-        std::memcpy(&value, bytes.data(), sizeof value);
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
         return value;
+    }
+    // The whole record and the room level a kind wrote last.
+    template <class Record>
+    Record lastRecord(Reverb::Type type) {
+        const Target to = targetOf(type);
+        return last<Record>(to.set, to.record);
+    }
+    template <class Level = int32_t>
+    Level lastRoom(Reverb::Type type) {
+        const Target to = targetOf(type);
+        return last<Level>(to.set, to.room);
     }
     bool sse() const { return std::string(buildVariant().library) == "hv_snd_sse"; }
 };
@@ -182,40 +212,40 @@
     auto e2 = make<EAX2Reverb>();
     e2->set(1, -10.0f);
     e2->setLevel(0.5f);
-    EXPECT_EQ(last<int32_t>(kEax2ListenerSet, 2), -2386);  // -1000 + 2000 x ln 0.5, truncated
+    EXPECT_EQ(lastRoom(Reverb::kEax2), -2386);  // -1000 + 2000 x ln 0.5, truncated
     EXPECT_EQ(e2->record().room, -1000);
     e2->setLevel(0.0f);
-    EXPECT_EQ(last<int32_t>(kEax2ListenerSet, 2), -10000);
+    EXPECT_EQ(lastRoom(Reverb::kEax2), -10000);
     e2->set(1, -95.0f);
     e2->setLevel(0.3f);
-    EXPECT_EQ(last<int32_t>(kEax2ListenerSet, 2), -10000);  // never below the floor
+    EXPECT_EQ(lastRoom(Reverb::kEax2), -10000);  // never below the floor
 
     auto e3 = make<EAX3Reverb>();
     e3->set(1, -12.34f);
     e3->setLevel(1.0f);
-    EXPECT_EQ(last<int32_t>(kEax3ListenerSet, 5), e3->record().room);
+    EXPECT_EQ(lastRoom(Reverb::kEax3), e3->record().room);
     e3->setLevel(0.0f);
-    EXPECT_EQ(last<int32_t>(kEax3ListenerSet, 5), -10000);
+    EXPECT_EQ(lastRoom(Reverb::kEax3), -10000);
     e3->set(100, 0.0f);  // a level of 0 silences whatever x
     e3->setLevel(1.0f);
-    EXPECT_EQ(last<int32_t>(kEax3ListenerSet, 5), -10000);
+    EXPECT_EQ(lastRoom(Reverb::kEax3), -10000);
 
     auto i3 = make<IAL2Reverb>();
     i3->setLevel(0.0f);
     // -1000 - 30000, held to the floor of the I3DL2 room (-10000 to 0).
-    EXPECT_EQ(last<int32_t>(kI3dl2ListenerSet, 1), -10000);
+    EXPECT_EQ(lastRoom(Reverb::kI3dl2), -10000);
     i3->setLevel(1.0f);
-    EXPECT_EQ(last<int32_t>(kI3dl2ListenerSet, 1), -1000);
+    EXPECT_EQ(lastRoom(Reverb::kI3dl2), -1000);
     i3->setLevel(0.7f);
     // (1 - 0.7) x 30000 is 8999.999... in single precision: hv_snd_sse
     // rounds it, hv_snd truncates the double product 9000.0000...
-    EXPECT_EQ(last<int32_t>(kI3dl2ListenerSet, 1), -1000 - buildVariant().fadeMillibels(0.7f));
+    EXPECT_EQ(lastRoom(Reverb::kI3dl2), -1000 - buildVariant().fadeMillibels(0.7f));
 
     auto e1 = make<EAX1Reverb>();
     e1->set(1, 0.8f);
     e1->set(100, 0.5f);
     e1->setLevel(0.5f);
-    EXPECT_FLOAT_EQ(last<float>(kEax1ReverbSet, 2), 0.2f);
+    EXPECT_FLOAT_EQ(lastRoom<float>(Reverb::kEax1), 0.2f);
 }
 
 TEST_F(ReverbTest, ApplyWritesTheRecordOrOnlyTheRoom) {
@@ -226,8 +256,8 @@
     r->set(100, 0.5f);  // the level: only the room is pending now
     forget();
     r->apply(true, true);  // silent, full
-    ASSERT_TRUE(written(kEax2ListenerSet, 1));
-    const Eax2Record all = last<Eax2Record>(kEax2ListenerSet, 1);
+    ASSERT_TRUE(recordWritten(Reverb::kEax2));
+    const Eax2Record all = lastRecord<Eax2Record>(Reverb::kEax2);
     EXPECT_EQ(all.room, -10000);
     EXPECT_FLOAT_EQ(all.decayTime, 2.0f);
     EXPECT_EQ(all.flags, 0x3Fu);
@@ -237,30 +267,30 @@
     forget();
     r->set(1, -6.0f);
     r->apply(false, false);
-    EXPECT_FALSE(written(kEax2ListenerSet, 1));
-    EXPECT_EQ(last<int32_t>(kEax2ListenerSet, 2), -600 - 1386);  // room + 2000 ln 0.5
+    EXPECT_FALSE(recordWritten(Reverb::kEax2));
+    EXPECT_EQ(lastRoom(Reverb::kEax2), -600 - 1386);  // room + 2000 ln 0.5
 
     forget();
     r->set(4, 0.5f);
     r->apply(false, false);
-    EXPECT_EQ(last<Eax2Record>(kEax2ListenerSet, 1).room, -600 - 1386);
+    EXPECT_EQ(lastRecord<Eax2Record>(Reverb::kEax2).room, -600 - 1386);
 
     auto i3 = make<IAL2Reverb>();
     i3->set(1, -20.0f);
     forget();
     i3->apply(false, false);
-    EXPECT_FALSE(written(kI3dl2ListenerSet, 0));
-    EXPECT_EQ(last<int32_t>(kI3dl2ListenerSet, 1), -2000);  // unchanged by any level
+    EXPECT_FALSE(recordWritten(Reverb::kI3dl2));
+    EXPECT_EQ(lastRoom(Reverb::kI3dl2), -2000);  // unchanged by any level
     i3->apply(true, true);
-    EXPECT_EQ(last<I3dl2Record>(kI3dl2ListenerSet, 0).room, -10000);
+    EXPECT_EQ(lastRecord<I3dl2Record>(Reverb::kI3dl2).room, -10000);
 
     auto e1 = make<EAX1Reverb>();
     e1->set(1, 0.6f);
     e1->apply(true, false);  // only the volume pending: silent volume 0
-    EXPECT_EQ(last<float>(kEax1ReverbSet, 2), 0.0f);
+    EXPECT_EQ(lastRoom<float>(Reverb::kEax1), 0.0f);
     e1->set(3, 4.0f);
     e1->apply(false, false);
-    const Eax1Record one = last<Eax1Record>(kEax1ReverbSet, 0);
+    const Eax1Record one = lastRecord<Eax1Record>(Reverb::kEax1);
     EXPECT_FLOAT_EQ(one.volume, 0.6f);
     EXPECT_FLOAT_EQ(one.decayTime, 4.0f);
 }
@@ -318,12 +348,8 @@
         }
         forget();
         r->apply(false, true);
-        const GUID& set = c.type == Reverb::kEax1   ? kEax1ReverbSet
-                          : c.type == Reverb::kEax2 ? kEax2ListenerSet
-                          : c.type == Reverb::kEax3 ? kEax3ListenerSet
-                                                    : kI3dl2ListenerSet;
-        const uint32_t all = c.type == Reverb::kEax2 || c.type == Reverb::kEax3 ? 1 : 0;
-        const std::vector<uint8_t>& bytes = testBuffer()->properties.at({dsx::GuidText(set), all});
+        const Target to = targetOf(c.type);
+        const std::vector<uint8_t>& bytes = testBuffer()->properties.at({dsx::GuidText(to.set), to.record});
         ASSERT_GE(bytes.size(), c.offset + 4);
         if (c.isInt) {
             int32_t v;
@@ -342,10 +368,7 @@
         auto e3 = make<EAX3Reverb>();
         forget();
         e3->apply(false, true);
-        const std::vector<uint8_t>& bytes = testBuffer()->properties.at({dsx::GuidText(kEax3ListenerSet), 1});
-        ASSERT_EQ(bytes.size(), sizeof(Eax3Record));
-        Eax3Record sent;
-        std::memcpy(&sent, bytes.data(), sizeof sent);
+        const Eax3Record sent = lastRecord<Eax3Record>(Reverb::kEax3);
         EXPECT_EQ(sent.roomLF, 0);
         EXPECT_EQ(sent.decayLFRatio, 0.1f);
         EXPECT_EQ(sent.echoTime, 0.075f);
@@ -369,16 +392,16 @@
     e2->set(1, -5.0f);
     e2->set(100, 3e38f);
     e2->setLevel(1.0f);
-    EXPECT_EQ(last<int32_t>(kEax2ListenerSet, 2), 0);
+    EXPECT_EQ(lastRoom(Reverb::kEax2), 0);
     auto e1 = make<EAX1Reverb>();
     e1->set(1, 0.5f);
     e1->set(100, 3e38f);
     e1->setLevel(3e38f);
-    EXPECT_EQ(last<float>(kEax1ReverbSet, 2), 1.0f);
+    EXPECT_EQ(lastRoom<float>(Reverb::kEax1), 1.0f);
     auto i3 = make<IAL2Reverb>();
     i3->set(1, -3e38f);
     i3->setLevel(0.0f);
-    EXPECT_EQ(last<int32_t>(kI3dl2ListenerSet, 1), -10000);
+    EXPECT_EQ(lastRoom(Reverb::kI3dl2), -10000);
 }
 
 // A value that is not finite changes nothing, not even what is pending.
@@ -414,10 +437,10 @@
     a->set(1, -2.0f);
     crossfadeReverb(0.05f);  // activates it, silent
     EXPECT_EQ(activeReverb(), a.get());
-    EXPECT_EQ(last<Eax2Record>(kEax2ListenerSet, 1).room, -10000);
+    EXPECT_EQ(lastRecord<Eax2Record>(Reverb::kEax2).room, -10000);
     for (int i = 0; i < 9; ++i) crossfadeReverb(0.05f);
     EXPECT_EQ(reverbFadeLevel(), 1.0f);
-    EXPECT_EQ(last<int32_t>(kEax2ListenerSet, 2), -200);
+    EXPECT_EQ(lastRoom(Reverb::kEax2), -200);
 
     auto b = make<IAL2Reverb>();
     setRequestedReverb(b.get());
@@ -425,13 +448,13 @@
     for (float expected : out) {
         crossfadeReverb(0.05f);
         EXPECT_NEAR(reverbFadeLevel(), expected, 1e-5f);
-        EXPECT_EQ(last<int32_t>(kEax2ListenerSet, 2), expected > 0.0f ? -200 + buildVariant().toInt(2000.0 * std::log(static_cast<double>(reverbFadeLevel()))) : -10000);
+        EXPECT_EQ(lastRoom(Reverb::kEax2), expected > 0.0f ? -200 + buildVariant().toInt(2000.0 * std::log(static_cast<double>(reverbFadeLevel()))) : -10000);
     }
     EXPECT_EQ(activeReverb(), nullptr);
     forget();
     crossfadeReverb(0.05f);
     EXPECT_EQ(activeReverb(), b.get());
-    EXPECT_EQ(last<I3dl2Record>(kI3dl2ListenerSet, 0).room, -10000);
+    EXPECT_EQ(lastRecord<I3dl2Record>(Reverb::kI3dl2).room, -10000);
     EXPECT_EQ(reverbFadeLevel(), 0.0f);
     int flushes = 0;
     while (reverbFadeLevel() < 1.0f && flushes < 20) {
@@ -439,12 +462,12 @@
         ++flushes;
     }
     EXPECT_EQ(flushes, 9);
-    EXPECT_EQ(last<int32_t>(kI3dl2ListenerSet, 1), -1000);
+    EXPECT_EQ(lastRoom(Reverb::kI3dl2), -1000);
 
     // Once faded in, a change reaches the card at the next flush.
     b->set(1, -15.0f);
     crossfadeReverb(0.05f);
-    EXPECT_EQ(last<int32_t>(kI3dl2ListenerSet, 1), -1500);
+    EXPECT_EQ(lastRoom(Reverb::kI3dl2), -1500);
     EXPECT_EQ(b->pending(), Reverb::kNothing);
     forget();
     crossfadeReverb(0.05f);
